The scan line fuzz harness compares a finding's text, line, path and encoding, but ignores its other values. A wrong column, the wrong quote character, or a prefix left over in the reused finding would pass unnoticed, although front ends rely on these values. Each finding's content, quote, prefix, raw mark and column should be checked against the file. The exact column matters only on lines where the encoding leaves no doubt about the character count. Scans with column counting switched off, and reports that keep findings as values, should be covered too. Existing checks must stay.

The harness records what the scanner reports through `EventRecorder`, and that is where information is lost. Its finding overload of `Render` receives a complete `engine::Finding`, but pushes only the recorded text, the line text, the path and the encoding into the event list. The `column`, `quote`, `prefix` and `raw` members are never looked at, and the content is seen only after `report::RecordedText` has padded or converted it.

This matters because `LiteralScanner` reuses one `Finding` for every report and counts columns incrementally, continuing from the previous finding on the same line. Both are reasonable optimisations, and both invite stale state: a count not reset for a new line, or a field not overwritten. A fuzzer is good at finding such mistakes, but only if the harness looks at the result.

A concrete input shows the gap. Take the UTF-8 line `あ "い"` followed by LF. The opening quote is at byte offset 4, but only two characters precede it, so the correct column is 3. If the engine counted bytes, it would report 5. Under the present lines both engines give the same event, with the text `い` padded to 20 bytes, line `1` and the same path, so the harness accepts the wrong column.

The obvious place for the new values would be `ScanEvent`, with the reference scanner filling them in. That type belongs to the reference scanner's header, and the change should stay inside the harness. So I keep the events as they are and let the recorder also store a copy of each `Finding` in a separate list, which `ScanWithEngine` moves into the outcome. The event comparison keeps its exact meaning.

I also do not want a second scanner in the harness just to learn where each quote stands. The check can run the other way: the column claims a place, so I go to that character of the line and require the opening quote, the content and the closing quote to stand there. This needs only the character starts of the line. For the line above, the starts are bytes 0, 3, 4, 5, 8 and 9. Column 3 leads to byte 4 and matches, while column 5 leads to byte 8, the closing quote, and fails.

Repeated literals need one more condition, because the same bytes may occur twice. On the UTF-8 line `"い" "い"` the correct columns are 1 and 5. If the second finding repeated column 1, the literal would still match at byte 0. I therefore remember the byte behind the previous finding's literal, which is 5 here, and require the next one to start no earlier. A line with several copies can still hide a skip to a later copy, but a repeated or backward column cannot pass.

The delicate part is deciding what counts as a character. The declaration of `column` says that a double-byte or UTF-8 character is one, but it does not say how a stray high byte counts. I would rather not invent a rule and then fail the engine for breaking it. When a line holds a byte from 0x80 up that forms no character by the harness's own reading, the exact position is not checked there.

There is a second doubtful case in Shift_JIS and EUC-JP. A backslash in code or in a literal skips the following byte, even if that byte is a lead byte. With the bytes `\`, 0x81, `"`, the scan can see a quote where a plain character count sees the trail byte of a double-byte character. Such a line has no agreed column, so it is treated the same way. UTF-8 does not need this exception, because a quote is never a continuation byte.

Both exclusions apply to the whole line and not just to the part before the reported column. Looking only at that part would trust the very value under test: a column that is too small could end the walk before the doubtful byte and cause a false failure. On a doubtful line I still require the column to be at least 1 and no larger than the number of bytes scanned, and the literal must still occur on the line.

Comments do not break the alignment. For Shift_JIS and EUC-JP a comment's end is searched for by Shift_JIS characters, so inside an EUC-JP comment that search and my count may group bytes differently. A closer ends in `/`, which is no lead byte in any of the three encodings, so a character boundary always follows it. The line is also cut at its first NUL before anything is counted, because the scanner does not look beyond it.

Column counting can be switched off in `SearchOptions`, where the documented result is 0. The harness currently leaves that option at its default. An unused bit of the flags byte can select it, and then every finding must carry column 0. Inputs with that bit clear keep their present meaning. Inputs that already have it set now run with counting off, but their events are compared as before.

Reports without renderers deserve the same attention, because that is where findings survive as values. Today `ScanWithEngine` checks that `report.findings` is empty, since the recorder always takes them. I add a second scanner with no renderers and compare its kept list with the recorded copies, using the equality that `Finding` already defines. Its trace must match too, as the default rendering is the line and a line feed, exactly what the recorder appends. To let both scanners read the file in the same way, the reading loop in `ScanWithEngine` becomes a function of its own, with its open and read checks intact.

The cost is one more engine pass for each path, plus a character walk over lines that have findings. The walk matters mainly for the long first line of up to 64 KiB, so I compute the starts once per line and reuse them for all its findings. The character helpers carry `QUILLMARK_ORACLE`, like the rest of the oracle, so that their branches do not steer the fuzzer.

The value checks run after the existing comparison of events, lines and comment state, so a plain disagreement still prints both event lists first. In `CheckShape`, the unpadded content is additionally compared with the literal from the `checking string:` trace. The inputs worth having in a corpus are two findings on one line, a finding behind a comment, one behind double-byte characters, a character literal, and each of these with column counting off.

@@ -1,22 +1,25 @@
 // LiteralScanner over random files in Shift_JIS, EUC-JP and UTF-8, read
 // through TextFile as the walk reads them, compared event by event with a
 // slow literal re-implementation, plus the order and shape of what the
-// scan writes into its report.
+// scan writes into its report, and the values of each finding: its literal
+// is looked up in the file at the line and column it gives.
 //
 // Input: a flags byte, an offset byte, then the file. Flags: bit 0 EUC-JP,
 // bit 4 UTF-8 (over bit 0), Shift_JIS without either; bit 1 the file starts
 // inside a block comment, bit 2 a long first line pushes the file's bytes
 // across the reader's 64 KiB buffer boundary (the offset byte places them),
-// bit 3 that first line has no line end.
+// bit 3 that first line has no line end, bit 5 columns are not counted.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/encoding_rules.h"
 #include "engine/file_report.h"
+#include "engine/finding.h"
 #include "engine/literal_scanner.h"
 #include "engine/report_builder.h"
 #include "engine/search_options.h"
@@ -37,41 +40,64 @@
 // pointer.
 class EventRecorder final : public engine::TraceRenderer, public engine::FindingRenderer {
  public:
-  explicit EventRecorder(std::vector<ScanEvent>& events) : events_(&events) {}
+  EventRecorder(std::vector<ScanEvent>& events, engine::FindingList& findings)
+      : events_(&events), findings_(&findings) {}
   void Render(std::string_view line, std::string& out) const override {
     events_->push_back({false, std::string(line), {}, {}, {}});
     out.append(line).push_back('\n');
   }
   void Render(const engine::Finding& f, std::string&) const override {
     events_->push_back({true, {}, report::RecordedText(f), report::LineText(f), f.path, f.encoding});
+    findings_->push_back(f);
   }
 
  private:
   std::vector<ScanEvent>* events_;
+  engine::FindingList* findings_;  // the same findings as values
 };
 
 // A scanner writing into one report through the recorder.
 struct RecordingScan {
-  explicit RecordingScan(const engine::EncodingRules& rules)
-      : recorder(events), out(Options(recorder)), scanner(out, rules) {
+  RecordingScan(const engine::EncodingRules& rules, bool countColumns)
+      : recorder(events, findings), out(Options(recorder, countColumns)), scanner(out, rules) {
     out.SetReport(report);
   }
-  static engine::SearchOptions Options(const EventRecorder& recorder) {
+  static engine::SearchOptions Options(const EventRecorder& recorder, bool countColumns) {
     engine::SearchOptions options;
+    options.columns = countColumns;
     options.traceRenderer = &recorder;
     options.findingRenderer = &recorder;
     return options;
   }
 
   std::vector<ScanEvent> events;
+  engine::FindingList findings;
   EventRecorder recorder;
   engine::FileReport report;
   engine::ReportBuilder out;
   engine::LiteralScanner scanner;
 };
 
+// A scanner whose report has no renderers: it keeps its findings as values.
+struct KeepingScan {
+  KeepingScan(const engine::EncodingRules& rules, bool countColumns)
+      : out(Options(countColumns)), scanner(out, rules) {
+    out.SetReport(report);
+  }
+  static engine::SearchOptions Options(bool countColumns) {
+    engine::SearchOptions options;
+    options.columns = countColumns;
+    return options;
+  }
+
+  engine::FileReport report;
+  engine::ReportBuilder out;
+  engine::LiteralScanner scanner;
+};
+
 struct ScanOutcome {
   std::vector<ScanEvent> events;
+  engine::FindingList findings;  // the engine's only: the events' findings as values
   long linesScanned = 0;
   bool inCommentAtEnd = false;
 };
@@ -89,23 +115,31 @@
 }
 
 // The file's lines as the walk hands them over: a view into the reader's
-// buffer, with the reader's word on whether a NUL may be in it.
+// buffer, with the reader's word on whether a NUL may be in it. Gives the
+// number of lines scanned to their end.
+long ScanLines(engine::LiteralScanner& scanner, platform::TextFile& file, const std::string& filePath,
+               const std::string& relativePath, bool& inComment) {
+  Check(file.Open(filePath).ok(), "the scratch file opens");
+  scanner.SetPosition(1, relativePath);
+  long linesScanned = 0;
+  std::string_view line;
+  while (file.ReadLine(line)) {
+    if (!scanner.ScanLine(line, inComment, file.MayHoldNul())) break;
+    ++linesScanned;
+    scanner.NextLine();
+  }
+  Check(file.ReadStatus().ok(), "the scratch file reads to its end");
+  file.Close();
+  return linesScanned;
+}
+
 ScanOutcome ScanWithEngine(RecordingScan& scan, platform::TextFile& file, const std::string& filePath,
                            const std::string& relativePath, bool inComment) {
   scan.events.clear();
+  scan.findings.clear();
   scan.report.Clear();
-  engine::LiteralScanner& scanner = scan.scanner;
-  Check(file.Open(filePath).ok(), "the scratch file opens");
-  scanner.SetPosition(1, relativePath);
   ScanOutcome outcome;
-  std::string_view line;
-  for (long number = 1; file.ReadLine(line); ++number) {
-    if (!scanner.ScanLine(line, inComment, file.MayHoldNul())) break;
-    outcome.linesScanned = number;
-    scanner.NextLine();
-  }
-  Check(file.ReadStatus().ok(), "the scratch file reads to its end");
-  file.Close();
+  outcome.linesScanned = ScanLines(scan.scanner, file, filePath, relativePath, inComment);
   std::size_t findings = 0;
   std::string trace;
   for (const ScanEvent& e : scan.events) {
@@ -115,6 +149,7 @@
   Check(scan.report.findingCount == findings && scan.report.findings.empty(), "every finding is rendered, none kept");
   Check(scan.report.trace == trace, "the report's trace is its lines as rendered");
   outcome.events = std::move(scan.events);
+  outcome.findings = std::move(scan.findings);
   outcome.inCommentAtEnd = inComment;
   return outcome;
 }
@@ -145,6 +180,7 @@
 void CheckShape(SourceEncoding encoding, const ScanOutcome& outcome, const std::string& relativePath) {
   const std::vector<ScanEvent>& events = outcome.events;
   long lastLine = 0;
+  std::size_t found = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const ScanEvent& e = events[i];
     if (e.trace.starts_with("Error: missing string terminator : "))
@@ -160,6 +196,7 @@
     const std::string& checked = events[i - 2].trace;
     Check(checked.starts_with("checking string:"), "a finding's literal was traced as checked");
     const std::string content = checked.substr(16);
+    Check(outcome.findings[found++].content == content, "a finding's content is the literal traced as checked");
     std::string padded = content;
     if (padded.size() < 20) padded.resize(20, ' ');
     if (encoding == SourceEncoding::EucJp) {
@@ -171,20 +208,107 @@
   }
 }
 
-void ScanAndCompare(SourceEncoding encoding, const std::string& bytes, bool inComment) {
+// How many bytes the character at `i` of `line` covers; 0 for a byte from
+// 0x80 up that forms none, which a column may count one way or another.
+QUILLMARK_ORACLE std::size_t CountedLength(SourceEncoding encoding, std::string_view line, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(line[i]);
+  if (b < 0x80) return 1;
+  if (encoding == SourceEncoding::EucJp) return IsEucLeadByte(b) ? 2 : 0;
+  if (encoding == SourceEncoding::ShiftJis) {
+    if (b >= 0xA1 && b <= 0xDF) return 1;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xFA && b <= 0xFC) ? 2 : 0;
+  }
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t length = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
+  if (i + length > line.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<std::uint8_t>(line[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where each character of `line` starts; none when the count is in doubt:
+// a byte forms no character, or a backslash takes the lead byte of a
+// double-byte character, whose trail byte the scan then reads by itself.
+QUILLMARK_ORACLE std::optional<std::vector<std::size_t>> CharacterStarts(SourceEncoding encoding,
+                                                                        std::string_view line) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = CountedLength(encoding, line, i);
+    if (length == 0) return std::nullopt;
+    if (encoding != SourceEncoding::Utf8 && line[i] == '\\' && i + 1 < line.size() &&
+        CountedLength(encoding, line, i + 1) == 2)
+      return std::nullopt;
+    starts.push_back(i);
+    i += length;
+  }
+  return starts;
+}
+
+// What the events leave out of a finding, checked against the file's lines.
+void CheckFindingValues(SourceEncoding encoding, const engine::FindingList& findings,
+                        const std::vector<std::string>& lines, bool countColumns) {
+  std::int64_t startsLine = 0;  // the line that `starts` and `behindLast` are of
+  std::optional<std::vector<std::size_t>> starts;
+  std::size_t behindLast = 0;
+  for (const engine::Finding& f : findings) {
+    Check(f.quote == '"' || f.quote == '\'', "a finding's quote is a quote");
+    Check(f.prefix.empty() && !f.raw, "the line scanner gives no prefix and no raw string");
+    Check(f.line >= 1 && f.line <= static_cast<std::int64_t>(lines.size()), "a finding's line is in the file");
+    const std::string& whole = lines[static_cast<std::size_t>(f.line - 1)];
+    const std::string_view line = std::string_view(whole).substr(0, whole.find('\0'));
+    const std::string literal = f.quote + f.content + f.quote;
+    Check(line.find(literal) != std::string_view::npos, "a finding's literal stands on its line");
+    if (!countColumns) {
+      Check(f.column == 0, "a column that is not counted is 0");
+      continue;
+    }
+    Check(f.column >= 1 && f.column <= static_cast<std::int64_t>(line.size()), "a finding's column is on its line");
+    if (f.line != startsLine) {
+      startsLine = f.line;
+      starts = CharacterStarts(encoding, line);
+      behindLast = 0;
+    }
+    if (!starts) continue;
+    const auto column = static_cast<std::size_t>(f.column);
+    Check(column <= starts->size(), "a finding's column is one of its line's characters");
+    const std::size_t at = (*starts)[column - 1];
+    Check(at >= behindLast, "a finding's column is behind the line's last finding");
+    Check(line.substr(at).starts_with(literal), "a finding's column is that of its opening quote");
+    behindLast = at + literal.size();
+  }
+}
+
+// A report without renderers must keep what the recorder was given.
+void CheckKeptFindings(KeepingScan& keeping, platform::TextFile& file, const std::string& filePath,
+                       const std::string& relativePath, bool inComment, const ScanOutcome& recorded,
+                       const std::string& recordedTrace) {
+  const engine::FileReport& report = keeping.report;
+  keeping.report.Clear();
+  const long linesScanned = ScanLines(keeping.scanner, file, filePath, relativePath, inComment);
+  Check(linesScanned == recorded.linesScanned && inComment == recorded.inCommentAtEnd,
+        "a scan goes equally far without renderers");
+  Check(report.findings == recorded.findings && report.rendered.empty(), "every finding is kept, none rendered");
+  Check(report.findingCount == recorded.findings.size(), "the kept findings are counted");
+  Check(report.trace == recordedTrace, "the trace is the same without a renderer");
+}
+
+void ScanAndCompare(SourceEncoding encoding, const std::string& bytes, bool inComment, bool countColumns) {
   const std::string filePath = ScratchFolder() + "/source.c";
   std::FILE* out = std::fopen(filePath.c_str(), "wb");
   Check(out != nullptr, "the scratch file can be written");
   Check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0,
         "the scratch file is written");
 
-  // One scanner and one reader take the file twice under two paths, as a
-  // walk reuses them for every file: nothing of the first scan may leak
-  // into the second. The scanner starts out with other rules, as it does
-  // when the walk picks each file's encoding.
+  // Each scanner takes the file twice under two paths, all through one
+  // reader, as a walk reuses them for every file: nothing of the first scan
+  // may leak into the second. The scanners start out with other rules, as
+  // they do when the walk picks each file's encoding.
   const auto other = static_cast<SourceEncoding>((static_cast<int>(encoding) + 1) % 3);
-  RecordingScan scan(RulesFor(other));
+  RecordingScan scan(RulesFor(other), countColumns);
   scan.scanner.SetRules(RulesFor(encoding));
+  KeepingScan keeping(RulesFor(other), countColumns);
+  keeping.scanner.SetRules(RulesFor(encoding));
   platform::TextFile file;
   const std::vector<std::string> lines = ReferenceTextLines(bytes);
   for (const std::string relativePath : {"f.c", "sub/g.c"}) {
@@ -198,6 +322,8 @@
     }
     Check(engine.linesScanned == reference.linesScanned, "the engine scans as many lines as the reference");
     Check(engine.inCommentAtEnd == reference.inCommentAtEnd, "the comment state flows from line to line");
+    CheckFindingValues(encoding, engine.findings, lines, countColumns);
+    CheckKeptFindings(keeping, file, filePath, relativePath, inComment, engine, scan.report.trace);
   }
 }
 
@@ -220,6 +346,6 @@
   auto encoding = engine::SourceEncoding::ShiftJis;
   if (flags & 1) encoding = engine::SourceEncoding::EucJp;
   if (flags & 16) encoding = engine::SourceEncoding::Utf8;
-  fuzz::ScanAndCompare(encoding, bytes, flags & 2);
+  fuzz::ScanAndCompare(encoding, bytes, flags & 2, !(flags & 32));
   return 0;
 }
